In the store's document code, `find` spells out its projection loop twice, once for an answer's positions and once for the whole collection. `update_documents` has a third walk with the same interrupt polling. `find` and `scan_query` each fill in a new `QueryAnswer` by hand, and `update_documents` mixes working out its changes with putting them in place. These copies can drift apart and make the all-or-nothing guarantee harder to follow. Have each of these steps written once, with planning apart from committing, and keep results, order, errors and interruption behaviour exactly as they are.

The projection part of `find` has two loops that differ only in where the documents come from. With an answer, it reserves `found.answer->positions.size()` elements and reads `documents[position]` for each position. Without one, it reserves `documents.size()` and walks `documents.all()`. Both go through the local lambda `add`, which returns a bool only so that each loop can turn false into `Status::interrupted()`. The stop condition therefore travels through two layers for no gain.

The branch of `update_documents` that runs without a query is the same walk again. It builds an `InterruptPoll`, counts `i` up to `documents.size()`, returns `Status::interrupted()` when the poll says stop, and does one thing per document. The only real difference from the projection is that one thing: it records the position of a document that is an object, where `find` pushes a projected copy.

The rule behind all three loops is that a missing position list means every document, that a poll precedes each document, and that a stop returns `kInterrupted`. I want that rule in one place, so I write a file-local template, `for_each_document`. It takes the `DocumentList`, a pointer to the positions or null, the `Interrupt` and a callable that receives the position and the `PackedValue`. It returns a `Status`, which both callers can return directly.

A collection of three documents shows that the results match. When the answer holds positions 0 and 2, the present code takes the first loop, reserves two elements and projects `documents[0]` and then `documents[2]`. With the shared walk the count is 2, the positions read are 0 and 2, and the projection has the same two elements in the same order. With no answer, the present code projects all three through `all()`, and the shared walk visits 0, 1 and 2.

The case to be careful with is an answer that matches nothing. Its position list is empty but it exists, and it must not be confused with having no answer, which stands for every document. The small helper `positions_of` tests the `SharedAnswer` itself and never its size, so an empty answer gives a non-null pointer to an empty vector, the count is 0 and the projection is empty. `find` already makes this distinction when it passes positions to `select`, so the same helper serves there too.

The position pointer in the projection must be taken after the sort, skip and limit step, because that step may replace `found.answer` with `picked`. If I took it once at the top of `find`, it would describe the answer before selection and could even dangle once that answer is released. So I call `positions_of` separately in each of the two blocks, and nothing reassigns `found.answer` while the pointer is in use.

The second repetition is the start of an answer. `find` and `scan_query` both make a `QueryAnswer`, set its `collection` and copy that collection's `version`. The version probably decides whether a cached answer still counts as current, so forgetting it in one of two copies would be a quiet mistake. A helper, `start_answer`, returns a `std::shared_ptr<QueryAnswer>` with both members set, and the caller fills in the positions as it does today. It returns the non-const type because `scan_query` passes `answer->positions` to `match` to be appended to.

The third point concerns structure more than copies. After selecting documents, `update_documents` asks an `InPlaceUpdate` whether each document can be changed by overwriting numbers. If not, it unpacks the document, applies the update and stages the result in a `DocumentList::Replacement`. None of this changes the collection, yet it sits in the middle of a function whose whole promise depends on where the first change happens.

I move that work into `plan_update`, which returns a `PlannedUpdate` holding the `writes` and the `rebuilt` documents. Its `documents` parameter is a `const DocumentList&`, so the signature itself says that planning leaves the list alone. In `update_documents` the result is bound to the names `writes` and `rebuilt`, so the code that commits and applies them can stay as it is. The move is safe for ownership as well: a `Replacement` contains a `PackedBuffer`, which can be moved but not copied, and returning the local struct needs no copy.

Take documents `{"a": 1}`, `7` and `{"a": 2}` with no query. The present loop selects positions 0 and 2, because `7` is not an object, and the new callable applies the same `is_object()` test and pushes the same two positions. For an update that sets `a` to the number 0, both documents take the in-place path and two writes are planned. For one that sets `a` to the string `"x"`, `plan` declines both, and each is rebuilt and staged under its own position. The branches and their order are the same before and after.

Failures also stay where they are. The planning loop may throw `std::bad_alloc` while reserving writes, unpacking or staging, and it still runs before `collection.indexes.changing` is called, so a throw there changes nothing. The interruptible pass is still only the selection. I add no polling to `plan_update`, although it would be easy, because that would change when an update can be stopped. The failure raised when a query does not match cleanly also stays in `update_documents`, since it records a source location by default.

I considered making these helpers private members of `Store`, but that would need new declarations in its header for steps that use none of the store's private state beyond the interrupt, which can be passed in. The unnamed namespace is a better home. I also considered a lighter version that builds a vector of all positions when there is no answer, so that only one loop is needed. It would allocate four bytes per document just to count upwards, which is a poor trade for large collections. One test of a pointer per document is cheaper.

Two smaller things follow. The comment on `selected.reserve` says the vector is reserved whole "as the writes below", and that stops being true once the writes are reserved inside `plan_update`, so I reword it to point there. The helpers also name `std::shared_ptr` and `std::vector` in their own signatures, so I include `<memory>` and `<vector>` directly and do not rely on another header for them.

The existing store tests on interruption and updates should hold without changes, since no result, message or order is meant to move. If I were to pin anything further, it would be `find` with fields in three situations: no query, a query that matches some documents, and a query that matches none, where the projection must be empty and not the full collection. For updates, a collection containing a non-object checks that the document is skipped, and a mix of number and string values at the updated field checks that in-place and rebuilt documents can meet in one call.

@@ -1,8 +1,10 @@
 // Inserting, importing, finding and updating documents.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/collection_file.h"
 #include "lib/collection_path.h"
@@ -58,6 +60,58 @@
   return Status();
 }
 
+// An answer on `collection` as it is now, its positions still to be filled in.
+std::shared_ptr<QueryAnswer> start_answer(const SharedCollection& collection) {
+  auto answer = std::make_shared<QueryAnswer>();
+  answer->collection = collection;
+  answer->version = collection->version;
+  return answer;
+}
+
+// The positions `answer` holds; null, which stands for every document, when there is no answer.
+// An answer without matches is not null: its positions are empty.
+const std::vector<std::uint32_t>* positions_of(const SharedAnswer& answer) noexcept {
+  return answer ? &answer->positions : nullptr;
+}
+
+// Calls `visit` with the position and the view of each document at `positions`, or of every
+// document when that is null. kInterrupted when `interrupt` asked for a stop.
+template <class Visit>
+Status for_each_document(const DocumentList& documents,
+                         const std::vector<std::uint32_t>* positions, Interrupt& interrupt,
+                         Visit visit) {
+  InterruptPoll poll(interrupt);
+  std::size_t count = positions != nullptr ? positions->size() : documents.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (poll.stop()) return Status::interrupted();
+    std::size_t position = positions != nullptr ? (*positions)[i] : i;
+    visit(position, documents[position]);
+  }
+  return Status();
+}
+
+// The changes of an update, made in full before the first is put in place.
+struct PlannedUpdate {
+  std::vector<InPlaceUpdate::Write> writes;
+  DocumentList::Replacement rebuilt;
+};
+
+// Plans `update` for the documents at `selected`, all of them objects; changes nothing. A document
+// whose numbers alone change is to be changed in place; any other is rebuilt whole.
+PlannedUpdate plan_update(const QueryEngine<UpdateOperator>& update, const DocumentList& documents,
+                          const std::vector<std::uint32_t>& selected) {
+  InPlaceUpdate in_place(update);
+  PlannedUpdate planned;
+  planned.writes.reserve(selected.size());
+  for (std::uint32_t i : selected) {
+    if (in_place.plan(documents[i].as_object(), planned.writes)) continue;
+    Value document = unpack(documents[i]);
+    apply_update(update, document.as_object());
+    planned.rebuilt.stage(i, document);
+  }
+  return planned;
+}
+
 }  // namespace
 
 Result<SharedCollection> Store::collection_for_insert(std::string_view name, bool& created) {
@@ -172,34 +226,22 @@
     found.answer = std::move(answer).value();
   }
   if (options.selects()) {
-    auto picked = std::make_shared<QueryAnswer>();
-    picked->collection = found.collection;
-    picked->version = found.collection->version;
+    std::shared_ptr<QueryAnswer> picked = start_answer(found.collection);
     Result<std::vector<std::uint32_t>> positions =
-        select(*found.collection, found.answer ? &found.answer->positions : nullptr, options);
+        select(*found.collection, positions_of(found.answer), options);
     if (!positions.ok()) return std::move(positions).status();
     picked->positions = std::move(positions).value();
     found.answer = std::move(picked);
   }
   if (options.fields) {
+    const std::vector<std::uint32_t>* positions = positions_of(found.answer);
     Array projected;
-    InterruptPoll poll(*interrupt_);
-    auto add = [&](PackedValue document) {
-      if (poll.stop()) return false;
-      projected.push_back(options.fields->apply(document));
-      return true;
-    };
-    if (found.answer) {
-      projected.reserve(found.answer->positions.size());
-      for (std::uint32_t position : found.answer->positions) {
-        if (!add(documents[position])) return Status::interrupted();
-      }
-    } else {
-      projected.reserve(documents.size());
-      for (PackedValue document : documents.all()) {
-        if (!add(document)) return Status::interrupted();
-      }
-    }
+    projected.reserve(positions != nullptr ? positions->size() : documents.size());
+    Status walked = for_each_document(
+        documents, positions, *interrupt_, [&](std::size_t, PackedValue document) {
+          projected.push_back(options.fields->apply(document));
+        });
+    if (!walked.ok()) return walked;
     found.projected = std::move(projected);
   }
   return found;
@@ -215,9 +257,7 @@
                                        std::size_t stop_after) {
   Result<QueryEngine<QueryOperator>> engine = QueryEngine<QueryOperator>::build(query, nullptr);
   if (!engine.ok()) return std::move(engine).status();
-  auto answer = std::make_shared<QueryAnswer>();
-  answer->collection = collection;
-  answer->version = collection->version;
+  std::shared_ptr<QueryAnswer> answer = start_answer(collection);
   if (Status matched = match(*collection, engine.value(), stop_after, answer->positions);
       !matched.ok()) {
     return matched;
@@ -310,7 +350,7 @@
   }
   DocumentList& documents = collection.documents;
   std::vector<std::uint32_t> selected;
-  // Reserved whole, as the writes below: growing them by copies cost as much as the update.
+  // Reserved whole, as the writes in plan_update: growing them by copies cost as much as the update.
   selected.reserve(documents.size());
   // Only this pass, which changes nothing, is interruptible; the changes after it are short.
   if (query != nullptr) {
@@ -318,25 +358,15 @@
     if (matched.kind() == ErrorKind::kInterrupted) return matched;
     if (!matched.ok()) return Status::internal_unwrap(std::move(matched));
   } else {
-    InterruptPoll poll(*interrupt_);
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-      if (poll.stop()) return Status::interrupted();
-      // A document that is not an object (from a file written elsewhere) is left alone.
-      if (documents[i].is_object()) selected.push_back(static_cast<std::uint32_t>(i));
-    }
-  }
-  // A document whose numbers alone change is changed in place; any other is rebuilt whole. The
-  // rebuilt ones are made before the first change, so running out of memory changes nothing.
-  InPlaceUpdate in_place(update);
-  std::vector<InPlaceUpdate::Write> writes;
-  writes.reserve(selected.size());
-  DocumentList::Replacement rebuilt;
-  for (std::uint32_t i : selected) {
-    if (in_place.plan(documents[i].as_object(), writes)) continue;
-    Value document = unpack(documents[i]);
-    apply_update(update, document.as_object());
-    rebuilt.stage(i, document);
-  }
+    Status walked = for_each_document(
+        documents, nullptr, *interrupt_, [&](std::size_t i, PackedValue document) {
+          // A document that is not an object (from a file written elsewhere) is left alone.
+          if (document.is_object()) selected.push_back(static_cast<std::uint32_t>(i));
+        });
+    if (!walked.ok()) return walked;
+  }
+  // Planned whole before the first change, so running out of memory here changes nothing.
+  auto [writes, rebuilt] = plan_update(update, documents, selected);
   std::vector<const FieldPath*> paths;
   for (const Condition<UpdateOperator>& condition : update.conditions()) {
     paths.push_back(&condition.fields);
